The twips tests leave much of the layout scaling contract unchecked. Designed geometry is only ever scaled at 96 and 144 DPI, so neither shrinking nor doubling is covered. A frame's contents are checked only for staying put while the surface is scaled, not for growing when the frame itself is scaled. Nothing checks that a control placed in window-description pixels lands where its twips measures say, or that a frame with its own layout is scaled as a whole. Please cover these cases, so that a regression in proportions or nesting is caught. Existing checks must stay.

The header describes two paths to the same screen geometry. One is twipsToPixels, which converts a rectangle designed in twips directly. The other is scaleDesignedLayout, which takes controls already placed in 96 DPI pixels and scales the direct children of a container to the logical DPI. The tests exercise each path separately and over a narrow range, so the agreement between the two, which is the reason the pixel form is acceptable at all, is not tested.

The data for scaleDesignedLayout has only two rows. At 96 DPI nothing moves, and at 144 DPI the surface's children grow by half. In both rows the inFrame column expects the box in the frame to keep its geometry, because only the surface is passed to the function. That is a good guard against recursive scaling, but it is only half of the rule. The header names a frame as a container in its own right, so scaling the frame should scale that box, and no check says so.

The natural place for the missing half is the same test, after the existing comparisons. I call scaleDesignedLayout again with frameOnSurface and compare boxInFrame with a new expected rectangle from the data table. I also compare the frame and the box on the surface again, since scaling the frame's contents must neither move the frame a second time nor reach its sibling. A separate test would have to build the same widgets again and would lose the sequence, which is what shows that each control is scaled once.

For the 144 DPI row the expected values follow from a factor of 1.5 and the rounding the tests already state, halves away from zero. The box in the frame is at 7, 9 with size 31 by 15, which gives 10.5, 13.5, 46.5 and 22.5, so the expected rectangle is 11, 14, 47, 23. Under the present checks this box is only ever expected to be at 7, 9, 31, 15, so an implementation that ignored a frame passed as the container would pass. At 96 DPI the second call must again change nothing, so that row repeats inFrame.

I also add a row at 192 DPI. The factor is exactly two, so the box at 10, 20, 101, 21 becomes 20, 40, 202, 42, the frame at 5, 50, 200, 100 becomes 10, 100, 400, 200, and the frame's contents become 14, 18, 62, 30. No rounding is involved, so a failure there points at the scaling itself and not at the treatment of halves.

The conversion table gets two matching rows. At 72 DPI a pixel is 20 twips, so the rectangle 1800, 2685, 11985, 4500 becomes 90, 134, 599, 225. The second and third measures are 134.25 and 599.25 before rounding, so this row also checks that fractions below a half round down, while the 144 DPI row has fractions of exactly a half. At 192 DPI a pixel is 7.5 twips and the same rectangle becomes 240, 358, 1598, 600. That catches any code that treats twips per pixel as an integer.

The agreement between the two paths deserves its own test, because it compares two functions and not one function with a table. I place a line edit at the result of twipsToPixels for designDpi, which is how a window description would hold it, scale the surface, and expect the result of twipsToPixels for the target DPI. This only works when the design measures are whole multiples of 15 twips, because otherwise the 96 DPI pixels have already lost a fraction. The rectangle from the conversion table meets that condition: it is 120, 179, 799, 300 in pixels at 96 DPI.

I run that comparison at 72, 96, 120 and 144 DPI. At 120 DPI, for example, 2685 twips is 223.75 and 11985 twips is 998.75, so both paths should give 224 and 999. At 72 DPI the layout has to shrink, and that is the only place where scaleDesignedLayout is asked to go below the design's DPI. The expected absolute numbers for 72, 96 and 144 DPI are in the conversion table, so the two functions cannot drift together there without a failure.

The last case combines two rules. A container with a layout is left alone, but a frame with a layout is still a control placed by position on the surface. So scaling the surface at 144 DPI should turn the frame's 5, 50, 200, 100 into 8, 75, 300, 150 and leave the box in its layout at 10, 20, 101, 21. Passing the frame itself afterwards should then change nothing. An implementation that skipped any child owning a layout would pass the present tests and fail this one. The widgets are never shown, so the layout should not reposition the box during the test.

I leave negative measures out. The comment promises halves away from zero, but rounding of negative halves depends on the function used in the implementation, and that would have to be checked before a test fixes it. The existing rows and comparisons keep their expected values, and the new expectations follow from the header's description and from the arithmetic above.

@@ -18,6 +18,9 @@
     void scaleDesignedLayout_data();
     void scaleDesignedLayout();
     void containerWithALayoutIsLeftAlone();
+    void frameWithALayoutIsScaledAsAWhole();
+    void placedPixelsMatchDesignedTwips_data();
+    void placedPixelsMatchDesignedTwips();
 };
 
 void TwipsTest::twipsToPixels_data() {
@@ -28,6 +31,10 @@
         << 96.0 << QRect(1800, 2685, 11985, 4500) << QRect(120, 179, 799, 300);
     QTest::newRow("144 DPI: 10 twips to the pixel")
         << 144.0 << QRect(1800, 2685, 11985, 4500) << QRect(180, 269, 1199, 450);
+    QTest::newRow("72 DPI: 20 twips to the pixel")
+        << 72.0 << QRect(1800, 2685, 11985, 4500) << QRect(90, 134, 599, 225);
+    QTest::newRow("192 DPI: 7.5 twips to the pixel")
+        << 192.0 << QRect(1800, 2685, 11985, 4500) << QRect(240, 358, 1598, 600);
     // Each measure is rounded on its own, halves away from zero, so a
     // rectangle's right edge may move a pixel from its left edge's.
     QTest::newRow("120 DPI: halves round up") << 120.0 << QRect(6, 18, 30, 42) << QRect(1, 2, 3, 4);
@@ -46,12 +53,18 @@
     QTest::addColumn<QRect>("box");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("inFrame");
+    QTest::addColumn<QRect>("inScaledFrame");
     const QRect box(10, 20, 101, 21);
     const QRect frame(5, 50, 200, 100);
     const QRect inFrame(7, 9, 31, 15);
-    QTest::newRow("at the design's 96 DPI nothing moves") << 96.0 << box << frame << inFrame;
+    QTest::newRow("at the design's 96 DPI nothing moves")
+        << 96.0 << box << frame << inFrame << inFrame;
     QTest::newRow("at 144 DPI everything on the surface grows by half")
-        << 144.0 << QRect(15, 30, 152, 32) << QRect(8, 75, 300, 150) << inFrame;
+        << 144.0 << QRect(15, 30, 152, 32) << QRect(8, 75, 300, 150) << inFrame
+        << QRect(11, 14, 47, 23);
+    QTest::newRow("at 192 DPI everything on the surface doubles")
+        << 192.0 << QRect(20, 40, 202, 42) << QRect(10, 100, 400, 200) << inFrame
+        << QRect(14, 18, 62, 30);
 }
 
 void TwipsTest::scaleDesignedLayout() {
@@ -61,6 +74,7 @@
     QFETCH(QRect, box);
     QFETCH(QRect, frame);
     QFETCH(QRect, inFrame);
+    QFETCH(QRect, inScaledFrame);
     QWidget surface;
     auto* boxOnSurface = new QLineEdit(&surface);
     boxOnSurface->setGeometry(10, 20, 101, 21);
@@ -77,6 +91,13 @@
     QCOMPARE(frameOnSurface->geometry(), frame);
     QCOMPARE(boxInFrame->geometry(), inFrame);
     QCOMPARE(owned.geometry(), QRect(40, 40, 60, 60));
+
+    // The frame is a container of its own: scaling it reaches its contents,
+    // and neither the frame nor its neighbour a second time.
+    ::scaleDesignedLayout(frameOnSurface, dpi);
+    QCOMPARE(boxInFrame->geometry(), inScaledFrame);
+    QCOMPARE(frameOnSurface->geometry(), frame);
+    QCOMPARE(boxOnSurface->geometry(), box);
 }
 
 void TwipsTest::containerWithALayoutIsLeftAlone() {
@@ -90,5 +111,42 @@
     QCOMPARE(box->geometry(), QRect(10, 20, 101, 21));
 }
 
+void TwipsTest::frameWithALayoutIsScaledAsAWhole() {
+    // The frame is placed by position, its contents by its layout.
+    QWidget surface;
+    auto* frame = new QGroupBox(&surface);
+    frame->setGeometry(5, 50, 200, 100);
+    auto* layout = new QVBoxLayout(frame);
+    auto* box = new QLineEdit(frame);
+    layout->addWidget(box);
+    box->setGeometry(10, 20, 101, 21);
+    ::scaleDesignedLayout(&surface, 144.0);
+    QCOMPARE(frame->geometry(), QRect(8, 75, 300, 150));
+    QCOMPARE(box->geometry(), QRect(10, 20, 101, 21));
+    ::scaleDesignedLayout(frame, 144.0);
+    QCOMPARE(frame->geometry(), QRect(8, 75, 300, 150));
+    QCOMPARE(box->geometry(), QRect(10, 20, 101, 21));
+}
+
+void TwipsTest::placedPixelsMatchDesignedTwips_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("72 DPI: the layout shrinks") << 72.0;
+    QTest::newRow("96 DPI: the design's own") << 96.0;
+    QTest::newRow("120 DPI") << 120.0;
+    QTest::newRow("144 DPI") << 144.0;
+}
+
+void TwipsTest::placedPixelsMatchDesignedTwips() {
+    // A control held as 96 DPI pixels lands where its twips say, as long as
+    // they are whole pixels of the design (multiples of 15).
+    QFETCH(double, dpi);
+    const QRect twips(1800, 2685, 11985, 4500);
+    QWidget surface;
+    auto* box = new QLineEdit(&surface);
+    box->setGeometry(::twipsToPixels(twips, designDpi));
+    ::scaleDesignedLayout(&surface, dpi);
+    QCOMPARE(box->geometry(), ::twipsToPixels(twips, dpi));
+}
+
 QTEST_MAIN(TwipsTest)
 #include "tst_twips.moc"
